When the towel is dragged quickly, its trail of fluff breaks up. The trail sheds purely by time, from wherever the towel stands in a given frame, so a long move between two frames leaves the stretch in between bare. The trail is there to make a wipe visible, and it fails on fast strokes.

A drag that carries the towel a long way in one go should leave fluff spread evenly along the stretch it crossed. Short moves should shed as they do today, pressing down somewhere new must not draw a line from the previous stroke, and one huge jump must not flood the particle system.

The trail is controlled by f_Trail, which sets the emission flag of mp_trail and starts the system if it is not playing yet. After that, f_DragInstrument calls f_Muve, which puts the picture at the finger's x and y, and does nothing further for the trail. All the fluff therefore comes from the particle system's own timed emission, and the distance the towel covers plays no part in it.

The particle system steps once per frame in LateUpdate and places new particles with the emitter's transform at that moment. If the picture goes from x = 0 to x = 0.25 in one drag, the emitter is only ever seen at 0 and at 0.25, so no particle can be born between them. The default rate is 10 particles per second, and although the towel's trail probably sets its own value, at any modest rate many frames produce no particle at all. A quick stroke then shows a few scattered specks instead of a wipe.

Raising rateOverTime is the obvious remedy, but it does not address the cause. It thickens the pile under a slow or resting finger, and on a fast stroke it merely puts more particles at each frame's end position. Feeding interpolated points to m_stroke would be worse, because its list has a short memory and carries the trigger edge that catches strands, so extra points would shorten the stretch the edge covers. The fix belongs to the trail alone, and m_stroke should receive the same points as now.

I therefore lay the missing pieces explicitly. In f_DragInstrument I read the trail's world position before f_Muve, let the picture move, and pass the old position to LayFluff. That helper walks the emitter along the straight line from the old position to the new one and calls Emit(1) at each stop. Measuring the emitter itself, rather than the finger or the last point of m_stroke, means that only the distance it really travelled counts. If the finger rests, or the trail does not follow the picture, the distance is zero and nothing is laid.

The number of pieces is the length of the move divided by kFluffGap, which is 0.06 scene units, rounded down. A drag from x = 0 to x = 0.25 at constant y gives four pieces, at 0.0625, 0.125, 0.1875 and 0.25, where today the drag lays none. A drag of 0.04 gives zero, so slow wiping keeps only the timed emission it has now. The last piece falls on the end position and none falls on the start, so consecutive fast drags join up without a double piece at the seam. I do not carry the leftover distance from one drag to the next, because that needs state in the class, and a single short move leaves no gap worth filling.

Two limits keep the count under control. kFluffMost allows at most 12 pieces for one move, so a jump of 1.5 units, which would otherwise ask for about 25, gets 12 pieces spaced 0.125 apart. The spacing widens evenly instead of the line stopping halfway. The count is also held to the room left under maxParticles, and when there is no room the helper returns before touching the emitter. I take the smaller value while it is still a float, so that a very long move never reaches the integer conversion as an oversized number.

Moving the emitter about needs care, because the trail is probably a child of the picture. Setting a world position and later setting the old world position again goes through the parent's matrix, and small rounding errors could add up over thousands of drags until the trail drifts off the towel. So I save localPosition before the loop and put back that exact value afterwards. The depth of every stop is the emitter's own current z, which keeps the laid fluff at the same depth as the timed fluff.

The helper also checks two settings. Emit works whether or not the emission flag is set, so LayFluff has to look at the flag itself, otherwise fluff could appear after f_Trail has switched the trail off. The simulation space must be World, because in Local space particles move with the emitter and the pieces would collapse into one spot once it returns. The towel's trail is meant to run in world space, so this check only matters for a scene that sets it up differently.

The press needs no new call, but it deserves a comment. f_DownInstrument also uses f_Muve, and there the picture jumps from where the last stroke ended to the new finger position without wiping anything. Laying fluff inside f_Muve would cover both callers and leave only the emission flag, still off at that point of a press, to prevent a false line across the scene. Keeping the call in f_DragInstrument avoids that, and the sound, the client's reaction and the call to f_WorkTowel stay in their present order.

A test should use a world-space trail under the picture, press, and compare particleCount before and after a single drag without stepping the simulation. A 0.25 move should add four particles at the positions above, a 0.04 move none, and a 1.5 move twelve. It should also check that a second press far away adds none, that a nearly full system never passes maxParticles, and that the trail's localPosition is identical after a drag. A towel without a trail must still drag normally. How dense the fluff looks at 0.06 still has to be judged by eye in the game.

@@ -1,11 +1,16 @@
 /*
  * Turns a finger stroke into wiping: pressing starts the sound, animation, trail and stroke edge,
- * and dragging moves the picture and feeds points to m_stroke. Trigger callbacks run beside this
+ * and dragging moves the picture, lays fluff along the stretch it crossed and feeds points to
+ * m_stroke. Trigger callbacks run beside this
  * and fill l_hairList, which f_WorkTowel walks for each accepted point. Lifting the finger empties
  * the list and reports to the hair controller, so a press needs its matching release.
  */
 #include "game/instruments/towel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "game/characters/hairs_controller.h"
@@ -14,6 +19,50 @@
 #include "game/shell/sound.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One piece of fluff for each such stretch of a move, in scene units. A shorter move gets none: the
+// trail's timed emission is dense enough there.
+constexpr float kFluffGap = 0.06f;
+// The most pieces one move may lay, so that a jump of the finger does not flood the trail.
+constexpr int kFluffMost = 12;
+
+// How many pieces a move of `_length` lays, within the room the trail has left.
+int FluffCount(const engine::ParticleSystem& _trail, float _length) {
+  const int room = _trail.settings().maxParticles - _trail.particleCount();
+  // Limited before the conversion: a very long move must not overflow the int.
+  const float wanted = std::min(static_cast<float>(kFluffMost), _length / kFluffGap);
+  return std::min(static_cast<int>(wanted), room);
+}
+
+// Spreads fluff evenly from `_from` (world) to where the trail's emitter stands now. The timed
+// emission only knows the emitter's place once per frame and leaves a fast stroke bare in between.
+void LayFluff(engine::ParticleSystem& _trail, Vec3 _from) {
+  // Emit ignores the emission switch, so it is asked here. In local space the pieces would follow
+  // the emitter back and end up on one spot.
+  const engine::ParticleSettings& settings = _trail.settings();
+  if (!settings.emission || settings.space != engine::SimulationSpace::World) return;
+
+  engine::Transform& emitter = _trail.transform();
+  const Vec3 to = emitter.position();
+  const float dx = to.x - _from.x;
+  const float dy = to.y - _from.y;
+  const int count = FluffCount(_trail, std::hypot(dx, dy));
+  if (count <= 0) return;
+
+  // The local position is put back as it was: a way back through world space would add rounding
+  // errors with every drag.
+  const Vec3 home = emitter.localPosition();
+  for (int i = 1; i <= count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count);
+    emitter.SetPosition({_from.x + dx * part, _from.y + dy * part, to.z});
+    _trail.Emit(1);
+  }
+  emitter.SetLocalPosition(home);
+}
+
+}  // namespace
 
 void C_Towel::Awake() {
   if (!e_dge) e_dge = GetComponent<engine::EdgeCollider2D>();
@@ -31,7 +80,8 @@
 
 void C_Towel::f_Trail(bool _on) {
   if (!mp_trail) return;
-  // Switching off only ends the emission; the particle system itself is not stopped.
+  // Switching off only ends the emission, and with it the fluff laid by drags; the particle system
+  // itself is not stopped.
   mp_trail->settings().emission = _on;
   if (_on && !mp_trail->isPlaying()) mp_trail->Play();
 }
@@ -45,6 +95,8 @@
 void C_Towel::f_DownInstrument(Vec3 _pos) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Instrument(kSound);
   InstrumentClient::f_SetWorkInstrument(true, E_Instrument::towel);
+  // The picture jumps here from the end of the last stroke. Nothing was wiped on the way, so no
+  // fluff is laid along it.
   f_Muve(_pos);
   m_stroke.Begin({_pos.x, _pos.y});
   f_Trail(true);
@@ -53,7 +105,10 @@
 
 void C_Towel::f_DragInstrument(Vec3 _pos) {
   InstrumentClient::f_WorkInstrument();
+  // The trail's own place is measured, not the finger's: only what the emitter travelled counts.
+  const Vec3 from = mp_trail ? mp_trail->transform().position() : _pos;
   f_Muve(_pos);
+  if (mp_trail) LayFluff(*mp_trail, from);
   f_WorkTowel(_pos);
 }
 
